The follow camera tests leave gaps. The switch test runs at follow speed 0, where the camera always jumps to its target. Its comment nevertheless claims to show that a switch of target jumps, which is misleading. It also hides targets only directly, and it stops once none is left.

Please correct that comment and cover the camera's height above a raised target, the look height, and easing upwards. Also cover a target hidden through its parent at an ordinary follow speed, and the return to a preferred target once it is shown again. Levels swap characters, so these behaviours matter to players.

The test that switches targets creates the camera with a follow speed of 0, hides the dog, runs one frame and expects x = 10. Its comment concludes that reaching 10 proves that a switch of target jumps. `ThirdPersonCamera.h` documents `followSpeed` as the fraction of the remaining way per second, with 0 meaning that the camera jumps at once. So at speed 0 the camera lands on any new position in one frame, whether or not a switch is treated specially.

Concretely, the camera goes from x = 0 to x = 10 in that test because of the speed setting. An implementation that treats a switch as an ordinary move gives 10, and one that snaps on a switch also gives 10. The assertion is sound, since it does establish which target the camera follows, but the explanation claims more than the test can tell. I keep the assertion and reword the comment to say why speed 0 is useful: one frame after a change is enough to see the followed target.

I do not want to replace the claim with a test that demands a jump at a nonzero speed. The header promises easing towards the target and says nothing about a special case for a switch, so such a test would fix a rule that is not documented. What holds either way is that the camera arrives. With a speed of 2 and frames of 0.02 seconds, each frame closes 4 % of the gap, so after 400 frames practically nothing of 10 units is left. If the camera jumps instead, it is there from the first frame. A tolerance of 1e-3 accepts both.

The same switch test hides the dog and the cat by calling `setActive(false)` on them directly. The header, however, defines the followed target as the first one active in hierarchy. Checking only `activeSelf()` would give the same answer in this test and the wrong one when a level hides a whole group. The new case puts the dog under a `Level` object and hides that parent. It asserts that the dog's own flag is still on, so the two notions really differ, and then expects the cat to be followed and x to reach 10.

Order of preference also has a way back. Once the parent is shown again, the dog is the first active target, so `followed()` should return it and the camera should travel back to x = 0. The existing switch test ends with no active target and the camera waiting at x = 10. I continue it by checking that z is still -5, then showing the dog and expecting x = 0 after one frame. A camera that gave up for good after losing its last target would fail there.

Height is the other part worth pinning down, because the checks around the switch and at the end of the easing test read x and z. A raised target at (1, 3, 2) with the helper's offset of (0, 5, -5) should put the camera at y = 8. For easing, a target rising from 0 to 4 should take the camera from y = 5 to 5.16 after one frame and to 9 after 400 frames, at speed 2.

These cases need targets that stay where they are put. The characters carry a motor, and without a physics body that motor makes them fall and land by itself, so a character placed at y = 3 or 4 would not hold its height. A bare scene object is enough, because the camera's targets are plain `GameObject` references. A small fixture helper creates such an object, optionally under a parent, and sets its world position. None of the bare-object cases needs ground.

For the look height I set it to 5, the same as the height in the offset. The point looked at is then level with the camera, so the forward vector should have y = 0 and z = 1. With a look height of 0 the same camera looks down at 45 degrees, so ignoring the field would make the check on y fail clearly. Checking y = 8 in the same case also rules out adding the look height to the camera's own position. The value can be set straight after the camera is attached, because the view is checked after a frame has run with it.

The comment at the top of the file says that the tests move or hide characters. With targets shown again and bare objects in use, that sentence becomes too narrow, so I widen it. The existing assertions stay as they are, and the additions rest on the documented meaning of the camera's fields and of `followed()`. I have not read the camera's implementation, so that agreement still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Places a follow camera above and behind its targets and checks where it stands after a number of
  * frames. The list of targets is an order of preference: the camera takes the first active one and
  * moves on when that one is hidden. The helper sets the camera up before attaching it, and the
- * tests then move or hide characters and run frames.
+ * tests then move, hide or show characters and bare objects and run frames.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         c->followSpeed = followSpeed;
         engine.attach(*o);
         return c;
+    }
+    // A bare object to follow: without a motor it stays at whatever height it is put.
+    eng::GameObject* marker(const std::string& name, eng::Vec3 at, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = object(name, parent);
+        o->node().setPosition(at);
+        return o;
     }
     static eng::Vec3 pos(eng::Component* c) { return c->node().position(); }
 };
@@ -64,12 +70,57 @@
     EXPECT_NEAR(pos(cam).z, -5, 1e-3);
 }
 
+TEST_F(FollowCamera, StandsAboveARaisedTargetAndLooksAtThePointAboveItsFeet) {
+    auto* lift = marker("Lift", {1, 3, 2});
+    auto* cam = camera({lift}, 2);
+    // As much as the offset's height, so the point looked at is level with the camera.
+    cam->lookHeight = 5;
+    frames(1);
+    EXPECT_NEAR(pos(cam).x, 1, 1e-4);
+    // The target's y of 3 plus the offset of 5: the look height does not raise the camera.
+    EXPECT_NEAR(pos(cam).y, 8, 1e-4);
+    eng::Vec3 f = cam->node().forward();
+    EXPECT_NEAR(f.y, 0, 1e-4);
+    EXPECT_NEAR(f.z, 1, 1e-4);
+}
+
+TEST_F(FollowCamera, EasesUpAfterARisingTarget) {
+    auto* lift = marker("Lift", {0, 0, 0});
+    auto* cam = camera({lift}, 2);
+    frames(1);
+    lift->node().setPosition({0, 4, 0});
+    frames(1);
+    // 4 % of the 4 units, on top of the offset's height of 5.
+    EXPECT_NEAR(pos(cam).y, 5.16f, 1e-3);
+    frames(400);
+    EXPECT_NEAR(pos(cam).y, 9, 1e-3);
+}
+
+TEST_F(FollowCamera, LeavesATargetHiddenThroughItsParentAndReturnsWhenItIsShown) {
+    auto* level = object("Level");
+    auto* dog = marker("Dog", {0, 0, 0}, level);
+    auto* cat = marker("Cat", {10, 0, 0});
+    auto* cam = camera({dog, cat}, 2);
+    frames(1);
+    EXPECT_EQ(cam->followed(), dog);
+    level->setActive(false);
+    // Only the parent is switched off, so the dog's own flag does not tell that it is hidden.
+    EXPECT_TRUE(dog->activeSelf());
+    EXPECT_EQ(cam->followed(), cat);
+    frames(400);
+    EXPECT_NEAR(pos(cam).x, 10, 1e-3);
+    level->setActive(true);
+    EXPECT_EQ(cam->followed(), dog);
+    frames(400);
+    EXPECT_NEAR(pos(cam).x, 0, 1e-3);
+}
+
 TEST_F(FollowCamera, SwitchesToTheNextTargetWhenTheFirstIsHiddenAndStaysWhenNoneIsLeft) {
     ground();
     Character dog = character(false, {0, 0, 0});
     Character cat = character(false, {10, 0, 0}, "Cat");
-    // With a follow speed of 0 no easing can happen, so reaching x = 10 below shows that a switch
-    // of target jumps.
+    // With a follow speed of 0 the camera always jumps to its target, so one frame after a change
+    // is enough to see which target it follows.
     auto* cam = camera({dog.object, cat.object}, 0);
     frames(1);
     dog.object->setActive(false);
@@ -79,6 +130,12 @@
     frames(1);
     EXPECT_EQ(cam->followed(), nullptr);
     EXPECT_NEAR(pos(cam).x, 10, 1e-4);
+    EXPECT_NEAR(pos(cam).z, -5, 1e-4);
+    // Having had no target does not stop the camera from taking one up again.
+    dog.object->setActive(true);
+    frames(1);
+    EXPECT_EQ(cam->followed(), dog.object);
+    EXPECT_NEAR(pos(cam).x, 0, 1e-4);
 }
 
 }  // namespace
